The twelve-number layout of a tile's bounding box is spelled out by hand in several places. `BoxOf` writes it twice as a flat list, and `Join` reads it with index arithmetic and rebuilds it with nested loops. A reader has to work out each time which position holds which half length, and the writing and reading code can drift apart unnoticed. The layout should be stated in one place, and the code around it should speak of centres and half lengths. The resulting tileset.json must stay the same, number for number.

A 3D Tiles box is twelve numbers: the centre, then three half axis vectors. Our boxes are aligned with the frame, so each of those vectors has a single component that can differ from zero. The half lengths therefore land at positions 3, 7 and 11, and the other six vector components are 0. That is simple once known, but the present code makes the reader rediscover it in every place that touches a box.

`BoxOf` writes the list twice, once for an empty box and once for a real one. In the second list the three `std::max(kMinHalf, ...)` expressions are scattered between zeros, and the one line break inside the list leaves two of the half axes run together on one line. `Join` then reads the same layout through `3 + 4 * i`, with a `static_cast` around each index and a comment to explain the arithmetic. Finally it writes the layout a third way, with a nested loop that tests `i == j`. Nothing is wrong in the output; the weakness is that four pieces of code must agree on one convention that none of them states as a whole.

I want a small value type in the anonymous namespace, `AxisBox`, that holds a centre and the half lengths, each ordered east, north, up. Beside it go two functions, `WriteBox` and `ReadBox`, which are the only code that turns this type into the twelve numbers and back. They stand next to each other, so a mismatch between the positions written and the positions read is easy to spot. The rest of the code can then use `centre` and `half` by name.

The scene's own `Box` is not a good substitute for this type. It holds bounds in glTF axes, with y up and z south, while the numbers in a tileset are in east, north, up. Reusing it in `Join` would mean either mapping back to scene axes and calling `BoxOf` again, or filling a `Box` with coordinates that it does not claim to hold. The first would also apply the `kMinHalf` minimum to the joined box, which `Join` does not do today. A separate type keeps the two coordinate systems apart.

A smaller step would be to name the index arithmetic, for example with a helper that returns the position of half length `i`. That would tidy the read in `Join`, but the two flat lists in `BoxOf` and the nested loop would remain. Since the shape of the whole list is what is repeated, I prefer to move the whole list.

The axis conversion and the minimum half length stay in `BoxOf`, because they belong to turning a scene box into a tile box and not to the number layout. For a scene box with x from 0 to 10, y from 0 to 6 and z from -10 to 4, north runs from -4 to 10. The present lines give 5, 3, 3, then 5, 0, 0, then 0, 7, 0, then 0, 0, 3. With the new lines `BoxOf` builds centre (5, 3, 3) and half (5, 7, 3), and `WriteBox` lays out exactly those twelve numbers.

Now I join that box with a second one whose centre is (20, 3, 3) and whose half lengths are (2, 7, 3). Today the loop picks out `c` and `h` per axis, so the east bounds become 0 and 22, north stays -4 to 10 and up stays 0 to 6. The result is 11, 3, 3, then 11, 0, 0, then 0, 7, 0, then 0, 0, 3. Under the new lines `ReadBox` supplies the same centres and half lengths, the same `std::min` and `std::max` widen the bounds, and the same halving gives centre (11, 3, 3) and half (11, 7, 3).

The edge cases follow from keeping each arithmetic expression as it is. An empty box still yields a centre of zeros with `kMinHalf` on each axis. All twelve values stay doubles, zeros included, so their JSON text does not change. That matters because `StreamRenderer` writes the result of `Join` with `dump(1)` straight into the tileset file, where even a 0 in place of 0.0 would show. `Join` still applies no minimum of its own.

In `Join` I also switch the loop counters to `std::size_t`, which is what `std::array` expects as an index and which makes the casts unnecessary. The comment about the diagonal moves to `WriteBox`, where the positions are now decided, while the example of centre 5 with half 2 stays beside the union it explains. The only new include is `<array>`. The public functions of `TilesetWriter` keep their signatures, so callers need no attention.

A test should pin down the numbers and not the helpers. One check can compare the full twelve-number list from `BoxOf` for a box with three different side lengths, because equal sides would hide swapped axes. Another can do the same for an empty box, and a third can join two tilesets with boxes like those above and compare the root's box. These checks hold under the present lines as well as the new ones, which is what this change should guarantee.

@@ -7,6 +7,7 @@
 #include "TilesetWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace theme3d {
@@ -17,6 +18,26 @@
 
 // A flat layer's tiles have no height; a little thickness keeps every box a proper volume.
 constexpr double kMinHalf = 0.05;
+
+// A 3D Tiles box that is aligned with the frame: the centre and the half lengths, each as east,
+// north, up.
+struct AxisBox {
+    std::array<double, 3> centre{}, half{};
+};
+
+// The format wants twelve numbers: the centre, then three half axis vectors. In an aligned box
+// vector i has only component i, so the half lengths land at 3, 7 and 11 and the rest is 0.
+Json WriteBox(const AxisBox& box) {
+    const auto& c = box.centre;
+    const auto& h = box.half;
+    return Json::array({c[0], c[1], c[2], h[0], 0.0, 0.0, 0.0, h[1], 0.0, 0.0, 0.0, h[2]});
+}
+
+// Reads the numbers back as WriteBox lays them out.
+AxisBox ReadBox(const Json& numbers) {
+    const auto at = [&numbers](std::size_t i) { return numbers[i].get<double>(); };
+    return {{at(0), at(1), at(2)}, {at(3), at(7), at(11)}};
+}
 
 struct Subtree {
     Box volume;
@@ -44,17 +65,16 @@
     // An empty box becomes a 0.1 m cube at the frame origin, so a tile without geometry still has
     // a proper volume.
     if (box.IsEmpty())
-        return Json::array(
-            {0.0, 0.0, 0.0, kMinHalf, 0.0, 0.0, 0.0, kMinHalf, 0.0, 0.0, 0.0, kMinHalf});
+        return WriteBox({{0.0, 0.0, 0.0}, {kMinHalf, kMinHalf, kMinHalf}});
     // Scene (x east, y up, z south) to east, north, up.
     const double e0 = box.min[0], e1 = box.max[0];
     // North is minus the scene's z, so the bounds swap: scene z from -10 to 4 gives north from -4
     // to 10.
     const double n0 = -box.max[2], n1 = -box.min[2];
     const double u0 = box.min[1], u1 = box.max[1];
-    return Json::array(
-        {(e0 + e1) / 2, (n0 + n1) / 2, (u0 + u1) / 2, std::max(kMinHalf, (e1 - e0) / 2), 0.0, 0.0,
-         0.0, std::max(kMinHalf, (n1 - n0) / 2), 0.0, 0.0, 0.0, std::max(kMinHalf, (u1 - u0) / 2)});
+    return WriteBox({{(e0 + e1) / 2, (n0 + n1) / 2, (u0 + u1) / 2},
+                     {std::max(kMinHalf, (e1 - e0) / 2), std::max(kMinHalf, (n1 - n0) / 2),
+                      std::max(kMinHalf, (u1 - u0) / 2)}});
 }
 
 // The columns are the east, north and up unit vectors in ECEF, then the ECEF position of the frame
@@ -117,15 +137,12 @@
     Json children = Json::array();
     for (const Json& part : tilesets) {
         dError = std::max(dError, part["geometricError"].get<double>());
-        const Json& box = part["root"]["boundingVolume"]["box"];
-        // The boxes are axis-aligned in the shared frame: centre and half lengths on its axes.
-        for (int i = 0; i < 3; ++i) {
-            const double c = box[static_cast<std::size_t>(i)].get<double>();
-            // Half length i sits on the box's diagonal at 3 + 4i (3, 7, 11); centre 5 with half 2
-            // widens the union to cover 3 to 7.
-            const double h = box[static_cast<std::size_t>(3 + 4 * i)].get<double>();
-            lo[i] = std::min(lo[i], c - h);
-            hi[i] = std::max(hi[i], c + h);
+        // The boxes are axis-aligned in the shared frame, so the union grows axis by axis: centre 5
+        // with half 2 widens it to cover 3 to 7.
+        const AxisBox box = ReadBox(part["root"]["boundingVolume"]["box"]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], box.centre[i] - box.half[i]);
+            hi[i] = std::max(hi[i], box.centre[i] + box.half[i]);
         }
         Json child;
         // Children drop transform and refine because the new root carries both; its transform is
@@ -137,13 +154,12 @@
         children.push_back(child);
     }
     tileset["geometricError"] = dError;
-    Json box = Json::array();
-    for (int i = 0; i < 3; ++i)
-        box.push_back((lo[i] + hi[i]) / 2);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            box.push_back(i == j ? (hi[i] - lo[i]) / 2 : 0.0);
+    AxisBox joined;
+    for (std::size_t i = 0; i < 3; ++i) {
+        joined.centre[i] = (lo[i] + hi[i]) / 2;
+        joined.half[i] = (hi[i] - lo[i]) / 2;
     }
+    const Json box = WriteBox(joined);
     Json root;
     root["transform"] = tilesets[0]["root"]["transform"];
     root["refine"] = "ADD";
